While another slot plays, its notes appear in the piano roll as ghosts placed where they would be heard against the shown pattern. If the playing pattern is shorter than the shown one, the ghosts stop after a single run and the rest of the roll stays bare, as if the other slot fell silent there. They should repeat up to the end of the shown pattern, with a thin dashed line where each repetition begins, as long as repetitions are wide enough on screen. A sounding note should light up in each visible repetition. Ghosts of an equally long or longer pattern should look as they do today.

`addGhosts` wants to put the notes of the playing slot where they would be heard if both patterns ran along with each other; its own comment says so. It divides the playing slot's length by the shown pattern's quarters, calls the result `stretch`, and multiplies each note's start and length by it. Each enabled note that falls into view gets one look. That is right for a playing pattern that is at least as long as the shown one, but a shorter one is over before the shown pattern ends, and nothing is drawn for what follows.

Take a playing slot of 2 quarters and a shown pattern of 4. `stretch` is 0.5, so a note with start 0.5 and length 0.25 becomes a ghost from 0.25 to 0.375. If the shorter pattern keeps running, the same note is heard again from 0.75 to 0.875, but the right half of the roll has no ghost at all. Someone who draws against the other slot sees half of what they are drawing against.

So I think in passes: one run of the playing pattern, whose length is the present `stretch`, and the number of passes that begin inside the shown pattern. With 2 over 4 the pass length is 0.5 and the count is 2, which gives the ghost at 0.25 and its repetition at 0.75. With 8 over 4 the pass length is 2, the count stays 1, and a note at 0.5 still lands at 1, just as it does now.

The ghosts, their repetitions and the dashed lines all need the same numbers, at two different moments: when the looks are built and when the roll is painted. I therefore put the calculation into a small value type local to this file, `GhostPasses`, and derive it from the context each time. Keeping the result in the component would take a new member in its class, and a stored copy could fall behind the model. The calculation is two divisions and one rounding, so repeating it costs next to nothing.

The count is the reciprocal of the pass length, rounded up. Rounding up matters for lengths that do not divide evenly: 3 quarters over 4 give a pass of 0.75 and a reciprocal of about 1.33, so there are two passes, and the second begins at 0.75. A note at start 0 appears again there, while one at start 0.5 would come at 1.125 and is out of view. A note that straddles the end simply runs off the right edge, as the ghosts of a longer pattern can already do.

Floating point needs some care here. If a reciprocal that should be exactly 3 comes out a hair above it, rounding up gives a fourth pass that begins at the very end, and a very short note could show as a sliver at the right edge. I subtract a tiny tolerance before rounding. A pass length of zero or less would make the reciprocal useless, so it counts as a single pass, which is what the present arithmetic amounts to.

When the view is zoomed in, most passes can be out of sight, and looping over all of them for each refresh would be wasted work. I limit the loop to the passes that overlap the visible time, plus one earlier pass, because the geometry keeps even very short notes visible and may paint the last of them wider than they are long. The existing `intersects` test still decides about each single ghost, so the range only has to be generous enough. With a single pass the range is always that pass, and the old behaviour follows without a special branch in `addGhosts`.

Lighting raises a question of its own. `PlayPlace` holds a slot and a time within the pattern that is heard, but not which repetition the clock is in. Lighting just the first pass would suggest a precision that the data does not have, so I light a sounding note in every visible pass. The index given to `isSounding` must then be the note's position in the slot's list and must start again for each pass; a counter that ran on across passes would look up notes that do not exist.

Repeated ghosts alone would be hard to read, since a repetition looks exactly like more notes of the same pattern. A dashed line at each pass start shows where the other pattern begins anew. I cannot give repetitions a look of their own, because `NoteLook` has just one ghost kind and changing that belongs to the painter. The line uses the quiet text colour and the hairline stroke that the scheme already provides, with shorter dashes and wider gaps than the lasso's border.

Very short passes need a limit. If a pass takes only a few pixels, the dashed lines would cover the notes they are meant to explain, so below 12 pixels per pass I leave the lines out and keep the ghosts. No line is drawn at the start of the first pass, because the shown pattern begins there anyway.

Repainting is the part that is easy to get wrong. `refresh` repaints the areas that `picture` returns, and `picture` knows the grid and the notes but not these lines. Scrolling, zooming or a new length of the shown pattern changes the `GridLook`, and a moved grid should lead to a full repaint; I would still confirm that in `RollPicture::show`. Three causes remain that can move the lines while the grid stays the same: another slot starts or stops playing, another slot is shown, or the playing slot's own pattern changes.

Each of these already has a place where it arrives. `showPlace` compares the slot before and after, so it can ask for a full repaint when they differ, and a mere change of sounding notes keeps its small areas. The listener to the pattern model already acts only while the playing slot is elsewhere, and there I add a full repaint. For the shown slot I add one listener that repaints. These events are rare next to the play head's steps, and the roll is copied from an image, so a full repaint should be cheap.

One assumption deserves a check. The model also keeps a flag for whether a slot loops, and a slot that does not loop probably ends after one pass. The ghosts have always answered the question of how the two patterns lie against each other when they run together, not what the clock will do next, so I keep that meaning and leave the flag alone.

Tests can work through `getPicture().getNotes()`, whose looks carry the ghost kind and the box. I would pin down four cases: 2 quarters over 4 give each enabled note twice, half a roll apart; 3 over 4 give a second pass that starts at three quarters of the width and is cut off at the end; equal lengths give one ghost per visible enabled note; and 8 over 4 give the same boxes as today. A further test should move the play place into a note and expect `isSounding` on both of its ghosts, and one should zoom into the second half and still find the repetition there.

@@ -3,7 +3,8 @@
  * repainting. Changes to the drawing, selection, hover, view, slot or row names all lead to
  * refresh. refresh matches the view's grid, finds the sounding notes and rebuilds the looks, while
  * the lasso and the cell cursor repaint only their own rectangles. When another slot plays, its
- * notes are added as ghosts stretched to this pattern's length. Keys go to keyAsked.
+ * notes are added as ghosts where they would be heard against this pattern, pass after pass up to
+ * its end, with a dashed line where each further pass begins. Keys go to keyAsked.
  */
 #include "GUI/Pattern/PianoRoll.h"
 
@@ -17,6 +18,76 @@
 
 namespace Zn::GUI
 {
+namespace
+{
+/** How the pattern that is heard runs over the one that is shown, once or several times. */
+struct GhostPasses
+{
+    double length = 1.0; // of one pass, as a part of the shown pattern
+    int count = 1;       // passes that begin inside the shown pattern
+
+    static GhostPasses of (const RollContext& context, int heardSlot)
+    {
+        const auto& slots = context.editor.state().patterns.getSlots();
+        // If the heard length is 8 and the quarters are 4, a pass is 2 long and there is only one.
+        // If the heard length is 2, a pass is 0.5 long and there are two.
+        const double passLength = slots[static_cast<std::size_t> (heardSlot)].length()
+                                  / RollBeats::of (context.pattern.getDrawing()).quarters;
+
+        if (passLength <= 0.0 || passLength >= 1.0)
+            return { .length = passLength };
+
+        // The tolerance keeps rounding from adding a pass that begins at the very end.
+        return { .length = passLength, .count = static_cast<int> (std::ceil (1.0 / passLength - 1.0e-6)) };
+    }
+
+    double startOf (int pass) const noexcept { return pass * length; }
+
+    /** A note of the heard pattern, in times of the shown one. */
+    Sequencer::TimedNote placed (Sequencer::TimedNote note, int pass) const
+    {
+        note.time = { startOf (pass) + note.time.start * length, note.time.length * length };
+        return note;
+    }
+
+    /** The passes that may be seen in a part of the shown pattern; the end is not one of them. */
+    juce::Range<int> seenIn (juce::Range<double> time) const noexcept
+    {
+        if (count == 1)
+            return { 0, 1 };
+
+        // One earlier as well, whose last note may be painted wider than it is long.
+        const auto first = static_cast<int> (std::floor (time.getStart() / length)) - 1;
+        const auto end = static_cast<int> (std::ceil (time.getEnd() / length));
+        return { std::clamp (first, 0, count - 1), std::clamp (end, 1, count) };
+    }
+};
+
+/** Dashed lines where the heard pattern begins anew. */
+void paintPassStarts (juce::Graphics& g, const RollContext& context, const GhostPasses& passes)
+{
+    constexpr auto leastWidth = 12.0; // of a pass, pixels: closer lines would hide the notes
+    const auto& geometry = context.view.get();
+
+    if (passes.length * geometry.pixelsPerTime() < leastWidth)
+        return;
+
+    const auto line = std::max (1.0f, context.editor.canvas.pixelsOf ("HairlineStroke"));
+    const std::array dashes { 2.0f * line, 4.0f * line };
+    const auto height = static_cast<float> (geometry.size.height);
+    const auto seen = passes.seenIn (geometry.time);
+    g.setColour (AssetScheme::Base::get().colourOf ("TextQuiet"));
+
+    // The first pass begins with the shown pattern and needs no line.
+    for (auto pass = std::max (1, seen.getStart()); pass < seen.getEnd(); ++pass)
+    {
+        const auto x = static_cast<float> (geometry.pixelOf (passes.startOf (pass))) + 0.5f * line;
+        g.drawDashedLine (
+            juce::Line<float> (x, 0.0f, x, height), dashes.data(), static_cast<int> (dashes.size()), line);
+    }
+}
+} // namespace
+
 PianoRoll::PianoRoll (RollContext& contextToUse)
     : Element (contextToUse.editor.canvas, "PianoRoll")
     , context (contextToUse)
@@ -43,9 +114,16 @@
 
     listeners.push_back (
         std::make_unique<Events::Listener> (context.editor.state().patterns.getEditorBroadcaster(), [this] {
-            if (isElsewhere())
-                refresh(); // the ghosts may be others
+            if (! isElsewhere())
+                return;
+
+            refresh(); // the ghosts may be others
+            repaint(); // and their passes may begin elsewhere
         }));
+
+    // With another shown slot the lines between passes may come or go while the grid stays the same.
+    listeners.push_back (std::make_unique<Events::Listener> (context.editor.shownSlot.getBroadcaster(),
+                                                             [this] { repaint(); }));
 
     listeners.push_back (
         std::make_unique<Events::Listener> (context.pattern.cellCursor, [this] { followCell(); }));
@@ -142,8 +220,14 @@
     lastSounding.swap (sounding);
     findSounding();
 
-    // Repaints only when the set of sounding notes or the playing slot changes.
-    if (sounding != lastSounding || slotBefore != (place ? place->slot : -1))
+    const auto isOtherSlot = slotBefore != (place ? place->slot : -1);
+
+    // Repaints only when the set of sounding notes or the playing slot changes. The passes of
+    // another slot begin elsewhere, and picture does not know the lines between them.
+    if (isOtherSlot)
+        repaint();
+
+    if (sounding != lastSounding || isOtherSlot)
         refresh();
 }
 
@@ -188,7 +272,8 @@
         return context.view.setGrid (drawing.grid); // comes back here
 
     findSounding();
-    // The whole component is repainted only when the "Draw here" text appears or goes.
+    // Here the whole component is repainted only when the "Draw here" text appears or goes. What
+    // moves the lines between the ghosts' passes, but not the grid, asks for a repaint itself.
     const auto wasEmpty = std::exchange (isEmpty, drawing.notes.empty());
 
     if (wasEmpty != isEmpty)
@@ -236,24 +321,23 @@
 {
     // Where they would be heard if both patterns ran along with each other.
     const auto& geometry = context.view.get();
-    const auto& slots = context.editor.state().patterns.getSlots();
-    const auto heardLength = slots[static_cast<std::size_t> (place->slot)].length();
-    // The ratio of the playing slot's length to the shown pattern's quarters. If the heard length
-    // is 8 and the quarters are 4, the stretch is 2, so a ghost starting at 1 is placed at 2.
-    const auto stretch = heardLength / RollBeats::of (context.pattern.getDrawing()).quarters;
+    const auto& notes = heardNotes();
+    const auto passes = GhostPasses::of (context, place->slot);
+    const auto passesSeen = passes.seenIn (geometry.time);
     const auto seen = getLocalBounds().toFloat();
-    auto index = 0;
-
-    // Each note is a copy, so stretching it leaves the playing slot untouched.
-    for (auto note : heardNotes())
-    {
-        note.time = { note.time.start * stretch, note.time.length * stretch };
-        const NoteLook look { .box = geometry.boundsOf (note),
-                              .kind = NoteLook::Kind::ghost,
-                              .isSounding = isSounding (index++) };
-
-        if (note.enabled && look.box.intersects (seen))
-            looks.push_back (look);
+
+    for (auto pass = passesSeen.getStart(); pass < passesSeen.getEnd(); ++pass)
+    {
+        for (std::size_t index = 0; index < notes.size(); ++index)
+        {
+            // The place does not tell which pass is heard, so a sounding note is lit in each.
+            const NoteLook look { .box = geometry.boundsOf (passes.placed (notes[index], pass)),
+                                  .kind = NoteLook::Kind::ghost,
+                                  .isSounding = isSounding (static_cast<int> (index)) };
+
+            if (notes[index].enabled && look.box.intersects (seen))
+                looks.push_back (look);
+        }
     }
 }
 
@@ -288,6 +372,9 @@
 {
     picture.paint (g);
 
+    if (isElsewhere())
+        paintPassStarts (g, context, GhostPasses::of (context, place->slot));
+
     if (isEmpty)
     {
         g.setColour (AssetScheme::Base::get().colourOf ("TextQuiet"));
